The conversion benchmark times code page 1252 against UTF-16 only, in both directions, and only beside ICU. The library also converts straight between 1252 and UTF-8, and those two functions are neither timed nor checked here.

Please add benchmarks for 1252 to UTF-8 and back, named `1252_to_utf8` and `utf8_to_1252`. They should compare ours with ICU, iconv and the detour through wide text with our own functions, so that we see whether the direct functions pay off. Add iconv to the two existing 1252 directions too. Results must still be checked before timing, and existing benchmark names must stay.

The 1252 part of this benchmark consists of two directions, `kAnsiToWide` and `kWideToAnsi`, and each has two contenders, ours and ICU's. The library's header also declares `ANSIToUTF8Ex` and `UTF8ToANSIEx`, which go between a code page and UTF-8 without wide text for the caller to hold. Nothing in the 1252 registrations reaches them, so a slowdown in either one would not show up here.

These two functions deserve their own numbers because they work differently from the ones already timed. The header says that `ANSIToUTF8` converts bytes one by one, while `ANSIToUnicode` converts in runs. A caller who holds 1252 text and needs UTF-8 can therefore reasonably ask whether the direct call is faster than two calls through UTF-16. Timing the direct functions only against ICU and iconv would leave that question open, so I want the two-step route as a contender of its own.

The obstacle is `IsRight`. It first asks whether `m_bToWide` is set, then compares the address of the direction with `kWideToAnsi`, and treats everything else as UTF-8. That works while exactly one direction produces 1252 text. A second one, from UTF-8 to 1252, would have `m_bToWide` false and another address, so its result would be compared with the UTF-8 text.

Take the text "für 20 €" as an input. It has 8 UTF-16 units, 8 bytes in 1252 and 11 bytes in UTF-8, because ü takes two bytes and € takes three. Under the present check, a correct `utf8_to_1252` result of 8 bytes would be held against `m_sUtf8` with its 11 bytes, and the benchmark would be skipped as wrong. For pure ASCII both forms are the same bytes, so the same mistake would pass unnoticed there. With the new check the 8 bytes are compared with the 8 bytes of `m_sAnsi`, and the result is accepted.

I could add a second address comparison for the new direction, but then each direction with a 1252 result would need its own mention in `IsRight`. Replacing the flag with an enumeration of the three forms, `EText`, is clearer: the direction states what it produces, and the check switches on that. Both the buffer and the expected text follow from the form, so `m_bToWide` has no purpose left and goes away.

The rule about surrogate pairs has to survive this. Our wide-to-UTF-8 function turns each half of a pair into U+FFFD, so `IsRight` expects `WithoutPairs` from `OursWideToUtf8` and plain `m_sUtf8` from the others. I keep that condition exactly as it is. The new two-step contender to UTF-8 calls `UnicodeToUTF8Ex` as well, but its wide text comes from 1252, which has no characters outside the Basic Multilingual Plane, so plain `m_sUtf8` is the right expectation for it.

For ICU I use `ucnv_toAlgorithmic` and `ucnv_fromAlgorithmic` with `UCNV_UTF8`. They take the converter that `Windows1252` already opens, so the UTF-8 directions need no second converter, and each is a single call like the existing ICU contenders. Calling `ucnv_toUChars` and then `u_strToUTF8` would need a wide buffer managed by the benchmark, and it would measure our arrangement of ICU rather than what ICU offers for this job. The comment in `Windows1252` speaks of both ICU directions, which stops being true, so its wording has to change.

For iconv all four 1252 directions are simple, because `RunIconv` already handles the byte counts. Where the result is wide, the room is passed in bytes and the byte count is halved. Where the source is wide, its length is doubled. The directions between 1252 and UTF-8 need neither step. As in the existing iconv contenders, each converter is a function-local static opened on the first call, so opening it happens in the untimed run of `IsRight`. `UTF-16LE` is named explicitly again, which keeps a byte order mark out of the output.

An iconv without a 1252 table is the one environment risk. `iconv_open` would then fail, and with glibc the conversion would write nothing, so the count would be 0 and would differ from the expected length. The benchmark would be reported as a wrong result instead of giving a meaningless time. I think that is good enough for a bench, and it matches how the existing iconv contenders treat a failed open.

The two-step contenders use `m_vWide` for the text in between and write the final result to `m_vNarrow`. Only the second call reports through `Put`, because `m_nResult` must hold the length of the final result. The first call's count marks where the second one stops reading. Allocating a temporary string instead would add allocation time to the measurement and make the detour look worse than it has to be.

The existing buffers are large enough. The narrow one has three bytes per wide unit plus 16, and a 1252 character needs at most three bytes in UTF-8. The wide one has one unit per UTF-8 byte plus 16, which is never less than the number of characters. For "für 20 €" that makes 40 bytes and 27 units, against 11 bytes and 8 units actually needed. The comment there only has to say that the wide buffer also holds the text in between.

The size in the benchmark name needs a decision for the new directions. The 1252 texts are registered with a unit size of 1, so `cb` is their length in 1252 bytes. I keep that for the UTF-8 directions as well, even though the UTF-8 side of a text with accents is somewhat longer. All four directions then convert the same characters at the same nominal size, which makes their throughput comparable. Counting the UTF-8 bytes instead would give one direction a different basis from the next.

For someone running the bench, the visible effect is more lines of output. For each 1252 script and size there are 4 benchmarks today, and there will be 14: three contenders in each of the two wide directions and four in each of the two UTF-8 directions. The existing names `1252_to_wide` and `wide_to_1252` with `ours` and `icu` stay, so filters that name them exactly still match. The existing contenders also keep their order, with iconv placed after them.

The check before the timing loop is effectively the test here, so it should pin down both count and contents for each new contender. The cases that matter most are the longer European texts, because characters such as ü and € have different lengths in the two encodings. A wrong expected form or a wrong byte count shows up there, while ASCII would hide the first of these mistakes. I also want to confirm that the wide-to-UTF-8 directions still accept text with surrogate pairs, since their branch in `IsRight` is rearranged.

@@ -87,7 +87,8 @@
     std::string m_sUtf8;
     std::string m_sAnsi;
     // The narrow buffer has room for three bytes per wide unit and the wide one for one unit per
-    // UTF-8 byte, each plus 16, which covers the largest result in either direction.
+    // UTF-8 byte, each plus 16, which covers the largest result in any direction. The wide one also
+    // holds the text in between where a conversion takes two steps.
     std::vector<char> m_vNarrow;
     std::vector<char16_t> m_vWide;
     std::size_t m_nResult = 0; // units of the last conversion in m_vNarrow or m_vWide
@@ -159,10 +160,40 @@
                            in.NarrowRoom(), 1252));
 }
 
+void OursAnsiToUtf8(CInput& in)
+{
+    in.Put(ANSIToUTF8Ex(in.m_sAnsi.data(), in.m_sAnsi.data() + in.m_sAnsi.size(), in.m_vNarrow.data(),
+                        in.NarrowRoom(), 1252));
+}
+
+void OursUtf8ToAnsi(CInput& in)
+{
+    in.Put(UTF8ToANSIEx(in.m_sUtf8.data(), in.m_sUtf8.data() + in.m_sUtf8.size(), in.m_vNarrow.data(),
+                        in.NarrowRoom(), 1252));
+}
+
+// The detour that the two direct functions save their callers: two calls with wide text in between.
+// Only the second call reports its count, as only its result is checked.
+void OursAnsiToUtf8ViaWide(CInput& in)
+{
+    const int n = ANSIToUnicodeEx(in.m_sAnsi.data(), in.m_sAnsi.data() + in.m_sAnsi.size(),
+                                  in.m_vWide.data(), in.WideRoom(), 1252);
+    in.Put(UnicodeToUTF8Ex(in.m_vWide.data(), in.m_vWide.data() + n, in.m_vNarrow.data(), in.NarrowRoom()));
+}
+
+void OursUtf8ToAnsiViaWide(CInput& in)
+{
+    const int n = UTF8ToUnicodeEx(in.m_sUtf8.data(), in.m_sUtf8.data() + in.m_sUtf8.size(),
+                                  in.m_vWide.data(), in.WideRoom());
+    in.Put(UnicodeToANSIEx(in.m_vWide.data(), in.m_vWide.data() + n, in.m_vNarrow.data(), in.NarrowRoom(),
+                           1252));
+}
+
 UConverter* Windows1252()
 {
-    // One converter opened on the first call and kept for the program, shared by both ICU 1252
-    // directions; a function-local static is initialised once even with several threads.
+    // One converter opened on the first call and kept for the program, shared by ICU's contenders
+    // in every 1252 direction; a function-local static is initialised once even with several
+    // threads.
     static UErrorCode s_status = U_ZERO_ERROR;
     static UConverter* const s_pConverter = ucnv_open("windows-1252", &s_status);
     return s_pConverter;
@@ -180,6 +211,24 @@
     UErrorCode status = U_ZERO_ERROR;
     in.Put(ucnv_fromUChars(Windows1252(), in.m_vNarrow.data(), static_cast<int>(in.NarrowRoom()),
                            in.m_sWide.data(), static_cast<int>(in.m_sWide.size()), &status));
+}
+
+// ICU's "algorithmic" charsets are those that it converts without a table, UTF-8 among them; the
+// converter stands for the other side.
+void IcuAnsiToUtf8(CInput& in)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    in.Put(ucnv_toAlgorithmic(UCNV_UTF8, Windows1252(), in.m_vNarrow.data(),
+                              static_cast<int>(in.NarrowRoom()), in.m_sAnsi.data(),
+                              static_cast<int>(in.m_sAnsi.size()), &status));
+}
+
+void IcuUtf8ToAnsi(CInput& in)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    in.Put(ucnv_fromAlgorithmic(Windows1252(), UCNV_UTF8, in.m_vNarrow.data(),
+                                static_cast<int>(in.NarrowRoom()), in.m_sUtf8.data(),
+                                static_cast<int>(in.m_sUtf8.size()), &status));
 }
 
 // Without a word on what does not fit or is damaged: the texts here do and are not.
@@ -214,6 +263,36 @@
                             in.m_vNarrow.size());
 }
 
+void IconvAnsiToWide(CInput& in)
+{
+    static const iconv_t s_converter = iconv_open("UTF-16LE", "WINDOWS-1252");
+    // Bytes again on the wide side, halved back to units.
+    in.m_nResult = RunIconv(s_converter, in.m_sAnsi.data(), in.m_sAnsi.size(), in.m_vWide.data(),
+                            2 * in.m_vWide.size()) /
+                   2;
+}
+
+void IconvWideToAnsi(CInput& in)
+{
+    static const iconv_t s_converter = iconv_open("WINDOWS-1252", "UTF-16LE");
+    in.m_nResult = RunIconv(s_converter, in.m_sWide.data(), 2 * in.m_sWide.size(), in.m_vNarrow.data(),
+                            in.m_vNarrow.size());
+}
+
+void IconvAnsiToUtf8(CInput& in)
+{
+    static const iconv_t s_converter = iconv_open("UTF-8", "WINDOWS-1252");
+    in.m_nResult = RunIconv(s_converter, in.m_sAnsi.data(), in.m_sAnsi.size(), in.m_vNarrow.data(),
+                            in.m_vNarrow.size());
+}
+
+void IconvUtf8ToAnsi(CInput& in)
+{
+    static const iconv_t s_converter = iconv_open("WINDOWS-1252", "UTF-8");
+    in.m_nResult = RunIconv(s_converter, in.m_sUtf8.data(), in.m_sUtf8.size(), in.m_vNarrow.data(),
+                            in.m_vNarrow.size());
+}
+
 #ifdef ORV_BENCH_QT
 // Qt makes texts of its own, of which only the length is looked at.
 void QtUtf8ToWide(CInput& in)
@@ -242,16 +321,24 @@
     bool m_bInBuffer = true; // whether the result is in the input's buffer
 };
 
-// m_bToWide tells IsRight which buffer and which expected text to check against.
+// The forms in which an input has its text, and so those that a conversion can result in.
+enum class EText
+{
+    Wide,
+    Utf8,
+    Ansi // code page 1252
+};
+
+// m_eResult tells IsRight which buffer and which expected text to check against.
 struct CDirection
 {
     const char* m_sName;
-    bool m_bToWide;
+    EText m_eResult;
     std::vector<CContender> m_vContenders;
 };
 
 const CDirection kUtf8ToWide{"utf8_to_wide",
-                             true,
+                             EText::Wide,
                              {
                                  {"ours", OursUtf8ToWide},
                                  {"icu", IcuUtf8ToWide},
@@ -261,7 +348,7 @@
 #endif
                              }};
 const CDirection kWideToUtf8{"wide_to_utf8",
-                             false,
+                             EText::Utf8,
                              {
                                  {"ours", OursWideToUtf8},
                                  {"icu", IcuWideToUtf8},
@@ -270,8 +357,37 @@
                                  {"qt", QtWideToUtf8, false},
 #endif
                              }};
-const CDirection kAnsiToWide{"1252_to_wide", true, {{"ours", OursAnsiToWide}, {"icu", IcuAnsiToWide}}};
-const CDirection kWideToAnsi{"wide_to_1252", false, {{"ours", OursWideToAnsi}, {"icu", IcuWideToAnsi}}};
+// Qt is not among these: its strings have no conversion for code page 1252 by name.
+const CDirection kAnsiToWide{"1252_to_wide",
+                             EText::Wide,
+                             {
+                                 {"ours", OursAnsiToWide},
+                                 {"icu", IcuAnsiToWide},
+                                 {"iconv", IconvAnsiToWide},
+                             }};
+const CDirection kWideToAnsi{"wide_to_1252",
+                             EText::Ansi,
+                             {
+                                 {"ours", OursWideToAnsi},
+                                 {"icu", IcuWideToAnsi},
+                                 {"iconv", IconvWideToAnsi},
+                             }};
+const CDirection kAnsiToUtf8{"1252_to_utf8",
+                             EText::Utf8,
+                             {
+                                 {"ours", OursAnsiToUtf8},
+                                 {"ours_via_wide", OursAnsiToUtf8ViaWide},
+                                 {"icu", IcuAnsiToUtf8},
+                                 {"iconv", IconvAnsiToUtf8},
+                             }};
+const CDirection kUtf8ToAnsi{"utf8_to_1252",
+                             EText::Ansi,
+                             {
+                                 {"ours", OursUtf8ToAnsi},
+                                 {"ours_via_wide", OursUtf8ToAnsiViaWide},
+                                 {"icu", IcuUtf8ToAnsi},
+                                 {"iconv", IconvUtf8ToAnsi},
+                             }};
 
 template <class Char>
 bool IsResult(const CInput& in, const CContender& contender, const std::vector<Char>& vBuffer,
@@ -299,12 +415,17 @@
 {
     // Runs the converter once, untimed, and leaves its result in the input for the checks.
     contender.m_pfnConvert(in);
-    if (direction.m_bToWide)
+    switch (direction.m_eResult)
+    {
+    case EText::Wide:
         return IsResult(in, contender, in.m_vWide, in.m_sWide);
-    // Told apart by address, since both wide-to-narrow directions have m_bToWide false.
-    if (&direction == &kWideToAnsi)
+    case EText::Ansi:
         return IsResult(in, contender, in.m_vNarrow, in.m_sAnsi);
-    // Only ours is expected to split pairs; every other contender must give the UTF-8 made by ICU.
+    case EText::Utf8:
+        break;
+    }
+    // Only ours from wide text is expected to split pairs; every other contender must give the UTF-8
+    // made by ICU. Texts from 1252 have no pairs, so the detour through wide text needs no exception.
     return IsResult(in, contender, in.m_vNarrow,
                     contender.m_pfnConvert == OursWideToUtf8 ? WithoutPairs(in.m_sWide) : in.m_sUtf8);
 }
@@ -358,9 +479,12 @@
         for (const CScript& script : kAnsiScripts)
         {
             // One byte a character in 1252, and these texts have one UTF-16 unit a character, so
-            // the unit size is 1.
+            // the unit size is 1. The size is that of the 1252 text in the UTF-8 directions too, so
+            // that all four convert the same characters.
             Register(kAnsiToWide, script, cb, 1);
             Register(kWideToAnsi, script, cb, 1);
+            Register(kAnsiToUtf8, script, cb, 1);
+            Register(kUtf8ToAnsi, script, cb, 1);
         }
     }
     return RunBenches(argc, argv);
